When making or configuring a window surface fails, the error text leaves out what someone needs to act on it. A refused configuration says only "configuring the surface", an unusable window is never identified, a missing display and a missing window id read the same, and unsupported formats are listed as bare decimal numbers. These messages should state the configuration asked for, the window id, which part of the window is missing, and format values as they are written in webgpu.h. The present wording should stay recognisable, with error steps and success behaviour unchanged.

The failures here are reported as values: an `Error` carries an `ErrorStep` and a message, and `describe()` joins the two. The step only says "surface" or "argument", so the message has to carry everything specific. At several points it carries a fixed sentence while the useful facts sit in local variables a line or two away.

The configure path is the clearest case. `runScoped` receives the literal "configuring the surface" as the name of the operation, and `DeviceState` uses that name when an error scope catches something. The implementation's own text may or may not repeat the size or the present mode. If it does not, the reader cannot tell whether a large window, the chosen mode or the request for readable textures was refused. The viewer in `apps/view/window.cpp` also calls `configure` and checks its `Status`, so a person running the program probably meets this text directly.

The fix there is to pass a name such as "configuring the surface (1280×720 pixels, BGRA8Unorm, present mode mailbox, readable)". The old phrase stays at the front, so anything that looks for it still finds it. `chosen` belongs in the text because the caller sets `vsync`, not a mode, and therefore does not know which mode was tried. `toString(PresentMode)` already supplies the spelling, and the word "readable" appears only when `o.readable` is set.

`runScoped` takes a `std::string_view`, so the composed string must outlive the call. A local `std::string` declared just before the `if` does that, whereas the scopes only need it while `runScoped` runs. The string is built on every configure that reaches `runScoped`, including successful ones. That is a few short appends next to a swap-chain configuration, so I do not think it justifies building it lazily, which would need a different `runScoped` signature in a header.

In `Surface::create`, the argument check joins two conditions with `||` and answers both with "an X11 window needs a display connection and a window id". With a valid display and a window id of 0, the reader still has to work out which half is wrong. I keep the sentence and append the reason, so that input gives "an X11 window needs a display connection and a window id, but the window id is 0". A null display with a valid id gives "but the display is null", and when both are missing the two reasons are joined by "and". The step remains `ErrorStep::argument`.

The next two failures concern a window that was given but cannot be used: the implementation makes no surface, or the adapter cannot present to it. Both say "the X11 window" without identifying it. For a program with several windows, or one that is handed an id from elsewhere, the id is what links the message to a window. X11 tools print window ids in hexadecimal, so the id 60817415 should read as 0x3a00007. One string, `x11_window`, holds "the X11 window 0x3a00007" and serves both messages. The old wording survives as a prefix of the longer text.

The format error has a different problem. It prints each offered format through `std::to_string(static_cast<int>(format))`, so an adapter offering the values 34 and 40 yields "formats offered: 34, 40". The `webgpu.h` that the project uses writes its enumeration values in hexadecimal, so a reader has to convert each number before searching for it. With the new text the same input yields "formats offered: 0x22, 0x28", followed by the adapter's name and the window id. An empty list still says "none".

I could give every texture format a name, but the project's header declares only the few formats it uses, and I do not want to copy enumeration values from memory into a message helper. So `formatName` names the four 8-bit formats that a surface may be given and falls back to hexadecimal for any other value. In the list of offered formats the fallback is what actually appears, because the error is reached only when none of the preferred formats matched. Using the same function there still keeps a single rule for how a format is written.

For the hexadecimal text I use `std::to_chars` from `<charconv>`. A stream would work but brings in locale and formatting state for one number, and `std::format` depends on how recent the standard library is. Sixteen characters hold any 64-bit value in base 16, so the conversion cannot run out of room and its error code needs no check. The string is then built from two `char*` pointers into the same array.

Only failing paths hand different text to a caller. The conditions, their order and the step of each error stay as they are, and the pending device error returned from `d.check()` still takes precedence over the "cannot present" message. The helpers go into the unnamed namespace beside the format table, so no header changes. `Surface::create` already has `using namespace detail`, which makes them reachable there.

Tests can pin the argument cases most cheaply, since they need a live device but no working window: a null display, a zero id and both together, each checked for the step and for the part it names. For a real window, passing an id that does not exist should probably reach one of the two window errors, and the test can look for the id in hexadecimal. Which of the two it reaches depends on the implementation, so the test should accept either. A refused configuration and an adapter without a usable format are hard to provoke on a normal driver, so those texts mostly rest on reading the code.

The remaining risk is a test or script that compares a whole message for equality. The existing sentences keep their order and wording, with details appended or placed in parentheses, so substring checks should hold. The decimal format numbers are the exception, because they change to hexadecimal. I still have to check the existing surface tests for exact comparisons, although checking `step` is the more likely style.

@@ -2,6 +2,8 @@
 // configured for the window's framebuffer.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -66,6 +68,44 @@
     WGPUTextureFormat_RGBA8UnormSrgb,
 };
 
+// `value` in hexadecimal, as X11 tools write window ids and webgpu.h its enumeration values, e.g.
+// "0x3a00007".
+std::string hex(std::uint64_t value) {
+  std::array<char, 16> digits{};  // enough for any 64-bit value
+  char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// A texture format for an error message: the name of one that a surface may use, else its value
+// in webgpu.h.
+std::string formatName(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_BGRA8Unorm:
+      return "BGRA8Unorm";
+    case WGPUTextureFormat_RGBA8Unorm:
+      return "RGBA8Unorm";
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+      return "BGRA8UnormSrgb";
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+      return "RGBA8UnormSrgb";
+    default:
+      return hex(static_cast<std::uint64_t>(format));
+  }
+}
+
+// A configuration for an error message, e.g.
+// "1280×720 pixels, BGRA8Unorm, present mode mailbox, readable".
+std::string configurationText(const SurfaceOptions& o, WGPUTextureFormat format,
+                              PresentMode mode) {
+  std::string text = std::to_string(o.width) + "×" + std::to_string(o.height) + " pixels, ";
+  text += formatName(format);
+  text += ", present mode ";
+  text += toString(mode);
+  if (o.readable) text += ", readable";
+  return text;
+}
+
 // The capabilities' arrays belong to the library until they are freed.
 struct Capabilities {
   // Filled by `wgpuSurfaceGetCapabilities`. Copying is deleted, so the arrays are freed exactly
@@ -126,7 +166,9 @@
   // Cleared before configuring, so a failed configure leaves the surface marked unconfigured and
   // `present` refuses it.
   configured = false;
-  if (Status ok = d.runScoped(ErrorStep::surface, "configuring the surface",
+  // The error names the whole configuration: the caller chose `vsync`, not the present mode.
+  const std::string what = "configuring the surface (" + configurationText(o, format, chosen) + ")";
+  if (Status ok = d.runScoped(ErrorStep::surface, what,
                               [&] { wgpuSurfaceConfigure(surface.get(), &config); });
       !ok) {
     return ok;
@@ -157,7 +199,13 @@
   state->device = std::move(*live);
   DeviceState& d = *state->device;
   if (window.display == nullptr || window.window == 0) {
-    return Error{ErrorStep::argument, "an X11 window needs a display connection and a window id"};
+    std::string missing;
+    if (window.display == nullptr) missing = "the display is null";
+    if (window.window == 0) {
+      missing += missing.empty() ? "the window id is 0" : " and the window id is 0";
+    }
+    return Error{ErrorStep::argument,
+                 "an X11 window needs a display connection and a window id, but " + missing};
   }
 
   WGPUSurfaceSourceXlibWindow source{};
@@ -168,8 +216,10 @@
   descriptor.nextInChain = &source.chain;
   descriptor.label = view("window");
   state->surface.reset(wgpuInstanceCreateSurface(d.instance.get(), &descriptor));
+  // How the errors below name the window.
+  const std::string x11_window = "the X11 window " + hex(window.window);
   if (!state->surface) {
-    return Error{ErrorStep::surface, "the implementation made no surface for the X11 window"};
+    return Error{ErrorStep::surface, "the implementation made no surface for " + x11_window};
   }
 
   // A surface the adapter cannot present to still comes back as an object: the status says so.
@@ -180,7 +230,7 @@
       WGPUStatus_Success) {
     if (Status ok = d.check(); !ok) return ok.error();
     return Error{ErrorStep::surface,
-                 "the adapter \"" + d.adapter_info.name + "\" cannot present to the X11 window"};
+                 "the adapter \"" + d.adapter_info.name + "\" cannot present to " + x11_window};
   }
   const std::span<const WGPUTextureFormat> offered(caps.c.formats, caps.c.formatCount);
   // The first format in `preferred_formats` order wins, whatever order the adapter offers them in.
@@ -194,10 +244,11 @@
   if (state->format == WGPUTextureFormat_Undefined) {
     std::string names;
     for (const WGPUTextureFormat format : offered)
-      names += (names.empty() ? "" : ", ") + std::to_string(static_cast<int>(format));
+      names += (names.empty() ? "" : ", ") + formatName(format);
     return Error{ErrorStep::surface,
                  "the surface offers no 8-bit RGBA or BGRA format (formats offered: " +
-                     (names.empty() ? std::string("none") : names) + ")"};
+                     (names.empty() ? std::string("none") : names) + "; by the adapter \"" +
+                     d.adapter_info.name + "\" for " + x11_window + ")"};
   }
   // Kept for `configure`'s readability check.
   state->usages = caps.c.usages;
